Clearing the send area's hex check box corrupts hex text typed on several lines. Each CR LF between pairs repeats the previous byte, and a leading one empties the area. The text should come back as the bytes that sending transmits, without extra characters.

When the hex check box of the send area is cleared, OnBnClickedHexSend passes m_strSend to FromHexText, which hands it to ParseHexPairs. That parser drops spaces but no other white space, and a pair that reads nothing repeats the previous byte, or gives 0 before the first byte. A CR LF is such a pair. The send step reads hex text with different rules: ParseSendHex skips a CR LF pair. So the same text means one thing on the wire and another after the box is cleared.

Take "31 32", CR LF, "33 34". Today the pairs read as 31 32 32 33 34 and the area shows "12234"; with the change it shows "1234". With CR LF in front of "31 32", the first pair gives 0. The parser's result stops before the first zero byte, so the area ends up empty today and shows "12" with the change.

I take the CR LF pairs out before FromHexText sees the send text. Calling ParseSendHex there instead would refuse text with an odd number of bytes once spaces are removed and read an unreadable pair as 0, whereas clearing the box is meant to be lenient. Changing ParseHexPairs would alter a documented transform for all its users. FromHexText probably serves the receive area too, so I keep the step in the send handler's call.

Only a CR LF standing at a pair boundary goes, counted in UTF-8 bytes after the spaces are removed, because that is how sending counts. A digit split from its partner by a line break, as in "3", CR LF, "1", therefore still reads as 03 and 01, matching the send step. Taking out two bytes at a time leaves the parity alone, so an odd last digit is still ignored. A test should pin down a break in the middle, at the start and at the end of the text, plus the split digit. It should also check that single-line text converts as before.

@@ -37,6 +37,21 @@
   return QString::fromStdString(FormatHex(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
+// The send area's hex text without the CR LF pairs that sending skips
+// (ParseSendHex); ParseHexPairs would read each as the previous byte again.
+// Pairs are counted as both readers count them: in bytes, spaces removed.
+QString WithoutBreakPairs(const QString& text) {
+  QByteArray hex = text.toUtf8();
+  hex.replace(" ", "");
+  QByteArray kept;
+  kept.reserve(hex.size());
+  for (qsizetype i = 0; i < hex.size(); i += 2) {
+    const QByteArray pair = hex.mid(i, 2);
+    if (pair != "\r\n") kept += pair;
+  }
+  return QString::fromUtf8(kept);
+}
+
 QString FromHexText(const QString& text, CodePage cp) {
   const QByteArray hex = text.toUtf8();
   std::string bytes = ParseHexPairs(std::string_view(hex.constData(), static_cast<std::size_t>(hex.size())));
@@ -62,7 +77,8 @@
 void CZarnView::OnBnClickedHexSend() {
   UpdateData(TRUE);
   if (IsNewest()) SaveNewPageDefaults();
-  m_strSend = m_bHexSend ? ToHexText(m_strSend, PageCodePage()) : FromHexText(m_strSend, PageCodePage());
+  m_strSend = m_bHexSend ? ToHexText(m_strSend, PageCodePage())
+                         : FromHexText(WithoutBreakPairs(m_strSend), PageCodePage());
   UpdateData(FALSE);
 }
 
